The paper tests print only mode "sheets", and they split runs only into signatures filled one after another. The page order of mode "order" is never folded and read, although users print it two pages per sheet and finish it by hand. Evenly balanced signatures are not tried either. The binding side is checked only on the finished book, and not at all for loose leaves.

Please cover mode "order" for the folded booklet and the leaves, and balanced signatures for both folded layouts that take signatures. Check the spine of each signature, and check that each signature's sheet and output page counts match what is printed.

The test puts the engine's placement on simulated paper, follows the finishing instructions and reads the result. Its value is that it does not trust the arithmetic: a wrong page number or a wrong turn shows up as a wrong reading. But `paper_run` calls `_build_signature_infos` with `OutputMode::SHEETS` and with a literal `false` for balancing. Two choices a user can make therefore never reach the paper.

Mode "order" is the more important of the two. There the engine only rearranges the pages, and the user's printer puts two of them on each side. If that order were wrong, the user would get a misfolded booklet, and nothing in this test would notice. The engine offers the order through the `_printed_order` overload that takes a layout, meant for the layouts a printer's two pages per sheet can print.

To test it, I need a small model of that printer. It takes the pages in sequence, puts two on a side, left before right, and prints each sheet's front before its back. The paper is the landscape sheet from `_paper_dimensions`, split into two equal halves. For eight pages of the folded booklet, the order should start 8, 1, 2, 7. The model then puts 8 and 1 on the first front and 2 and 7 on its back, which is what the fold needs in order to read 1, 2 and so on.

I let the model return `PrintedSide` values, the same type that `_printed_sides` returns. The loop that sorts cells into fronts and backs and adds the page offset then serves both modes unchanged, and so do duplex printing, folding and reading. The alternative is a second `paper_run` for mode "order", but that would duplicate the finishing logic, and the two copies could drift apart.

I pass `padded_pages()` to `_printed_order`, while `_printed_sides` still gets `input_pages()`. The paper needs a number for every cell, blanks included, and the pile is already numbered with each signature's blanks after its own pages. A padded count is a multiple of four for these layouts, so the pairs and the sheets come out complete.

Not every layout has an order a printer can lay out. The small booklet has four cells on a side and the zine has eight, and the program refuses mode "order" for both. So each `LayoutCase` lists the modes it is tried in: the booklet and the leaves get both, the small booklet and the zine only `SHEETS`. An explicit list in the table is easier to read than a condition on the layout hidden in the test body.

Balancing is already an option, `balance_signatures`, so `paper_run` can read it from the options it receives and needs no extra parameter. Each signature size in a case is then tried twice, once filled and once balanced. The undivided run needs no second try, because balancing only changes how sheets are shared between signatures.

Whether the two divisions differ at all depends on the numbers. A booklet of 16 pages takes four sheets. With at most three per signature, the filled division is 3 and 1 sheets and the balanced one is 2 and 2, so the existing booklet cases do exercise the difference. The small booklet carries eight pages on a sheet, so its longest case, 30 pages, also takes four sheets. At most one or two per signature gives the same division either way, so I add three to its sizes, which again sets 3 and 1 against 2 and 2.

A passing balanced run could still hide the option being ignored, since a filled division also reads correctly. I therefore want one test that pins the divisions themselves. A booklet of 52 pages takes 13 sheets. With at most three per signature, filling gives 3, 3, 3, 3 and 1, and balancing gives 3, 3, 3, 2 and 2. Each sheet of the folded booklet is two pieces in the pile, so half the piece count of a finished signature is its number of sheets.

The spine check has a similar gap. Today the parameterised layout test asks `bound_at_left` and `bound_at_right` only of `run.book`, and they look at the top piece of a pile. In a run of several signatures, that is the top of the first one. A later signature bound on the wrong side would probably also read wrongly, but the test should say so directly. `PaperRun` therefore keeps the finished signatures beside the gathered book, and the spine is checked on each of them and still on the book.

For leaves, the spine checks are skipped entirely by the `if (c.bound)`, although the table says that leaves are not joined at all. Comparing with `c.bound && !right_to_left` and `c.bound && right_to_left` covers both kinds. A folded left-to-right run must be bound at the left and not at the right. A cut stack must be bound at neither edge in either reading direction.

Each `SignatureInfo` also promises numbers that the paper can confirm. `sheets()` must equal the number of sheets that end up in the pile. `output_pages()` must equal the printed sides in mode "sheets" and the length of the page order in mode "order". For the undivided 52-page booklet that is 13 sheets, with 26 sides in one mode and 52 pages in the other. The length check also protects the printer model, which steps through the order in pairs and would otherwise silently drop an odd last page.

With two modes, two directions and two divisions, the body of the parameterised test would nest too deeply. I move the checks for one run into a helper, with a trace that names the page count, the mode, the direction, the signature size and the balancing, so that a failure still points to one combination. The test keeps its name, and every run it makes today is still made, with the same reading check.

All of this lives in the test alone, and the expected values follow from the documented contract of the plan and the layouts. The comment at the top of the test has to change with it, since it speaks only of sheets as the engine lays them out. I also include the standard headers for `std::function`, `std::size_t` and `std::ostream`. The first and the last are already used here, and the second is needed by the printer model.

@@ -1,6 +1,6 @@
-// The layouts' placement run through paper: every sheet printed as the engine lays it out, then cut,
-// stacked and folded as the printed instructions say, must read 1, 2, 3, ... upright, bound on the
-// reading side.
+// The layouts' placement run through paper: every sheet printed as the engine lays it out, or as a
+// printer set to two pages per sheet prints the page order of mode "order", then cut, stacked and folded
+// as the printed instructions say, must read 1, 2, 3, ... upright, bound on the reading side.
 
 #include "bindorel/pdf/internal/booklet_layout.hpp"
 #include "bindorel/pdf/internal/plan.hpp"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,10 +115,43 @@
 // each signature's blank pages after its own.
 struct PaperRun {
     PaperPile book;
+    // The finished signatures as they are before they are gathered; one for an undivided run.
+    std::vector<PaperPile> signatures;
     int pages;
 };
 
-PaperRun paper_run(const BookletOptions& options, int page_count, std::optional<int> sheets_per_signature)
+// The sides a printer set to two pages per sheet makes of pages sent in this order: two a side, left
+// before right, each sheet's front before its back.
+std::vector<PrintedSide> two_up_sides(const std::vector<int>& order, const SheetDimensions& paper)
+{
+    const double half = paper.width / 2;
+    std::vector<PrintedSide> sides;
+    for (std::size_t at = 0; at + 1 < order.size(); at += 2) {
+        const int side = static_cast<int>(at / 2);
+        sides.push_back({side / 2 + 1,
+                         side % 2 == 0,
+                         {{order[at], 0, 0, half, paper.height}, {order[at + 1], half, 0, half, paper.height}}});
+    }
+    return sides;
+}
+
+// A signature's printed sides: the engine's own in mode "sheets", the printer's in mode "order".
+std::vector<PrintedSide> sides_of(const BookletOptions& options, OutputMode mode, const SignatureInfo& signature)
+{
+    const SheetDimensions paper = _paper_dimensions(options);
+    if (mode == OutputMode::SHEETS) {
+        const std::vector<PrintedSide> sides =
+            _printed_sides(options.layout, signature.input_pages(), options.right_to_left, paper);
+        EXPECT_EQ(static_cast<int>(sides.size()), signature.output_pages());
+        return sides;
+    }
+    const std::vector<int> order = _printed_order(options.layout, signature.padded_pages(), options.right_to_left);
+    EXPECT_EQ(static_cast<int>(order.size()), signature.output_pages());
+    return two_up_sides(order, paper);
+}
+
+PaperRun paper_run(const BookletOptions& options, OutputMode mode, int page_count,
+                   std::optional<int> sheets_per_signature)
 {
     const bool signatures = sheets_per_signature.has_value();
     const std::optional<Turn> duplex = duplex_of(printing_line(options));
@@ -123,11 +159,11 @@
     const SheetDimensions paper = _paper_dimensions(options);
     std::vector<PaperPile> parts;
     int offset = 0;
-    for (const SignatureInfo& signature : _build_signature_infos(page_count, OutputMode::SHEETS, sheets_per_signature,
-                                                                 false, options.layout)) {
+    for (const SignatureInfo& signature : _build_signature_infos(page_count, mode, sheets_per_signature,
+                                                                 options.balance_signatures, options.layout)) {
         std::map<int, std::vector<PrintedCell>> fronts;
         std::map<int, std::vector<PrintedCell>> backs;
-        for (const PrintedSide& side : _printed_sides(options.layout, signature.input_pages(), options.right_to_left, paper)) {
+        for (const PrintedSide& side : sides_of(options, mode, signature)) {
             for (const LaidCell& cell : side.cells) {
                 (side.front ? fronts : backs)[side.sheet].push_back(
                     {offset + cell.page, cell.x, cell.y, cell.width, cell.height, cell.upside_down});
@@ -139,10 +175,11 @@
             sheets.push_back(PaperPile::printed(sheet, paper.width, paper.height, front, backs[sheet],
                                                 duplex.value_or(Turn::SHORT_EDGE)));
         }
+        EXPECT_EQ(static_cast<int>(sheets.size()), signature.sheets());
         parts.push_back(finishing(PaperPile::stacked(sheets), options.right_to_left));
         offset += signature.padded_pages();
     }
-    return {PaperPile::stacked(parts), offset};
+    return {PaperPile::stacked(parts), parts, offset};
 }
 
 std::vector<ReadPage> in_order(int pages)
@@ -160,17 +197,38 @@
     std::vector<int> page_counts;
     // Folded layouts are joined at the spine; leaves are not joined at all.
     bool bound;
-    // Sheets per signature tried besides the undivided run; none where signatures are refused.
+    // Sheets per signature tried besides the undivided run, the signatures filled and balanced; none
+    // where signatures are refused.
     std::vector<int> signature_sheets;
+    // Mode "order" only where a printer's two pages per sheet can lay the pages out.
+    std::vector<OutputMode> modes;
 };
 
 const LayoutCase LAYOUTS[] = {
-    {"booklet", BookletLayout::BOOKLET, {1, 4, 5, 8, 9, 16, 30}, true, {1, 2, 3}},
-    {"small", BookletLayout::SMALL, {1, 4, 5, 8, 9, 16, 30}, true, {1, 2}},
-    {"cut_stack", BookletLayout::CUT_STACK, {1, 4, 5, 8, 9, 16, 30}, false, {}},
-    {"zine", BookletLayout::ZINE, {1, 4, 5, 8}, true, {}},
+    {"booklet", BookletLayout::BOOKLET, {1, 4, 5, 8, 9, 16, 30}, true, {1, 2, 3}, {OutputMode::SHEETS, OutputMode::ORDER}},
+    {"small", BookletLayout::SMALL, {1, 4, 5, 8, 9, 16, 30}, true, {1, 2, 3}, {OutputMode::SHEETS}},
+    {"cut_stack", BookletLayout::CUT_STACK, {1, 4, 5, 8, 9, 16, 30}, false, {}, {OutputMode::SHEETS, OutputMode::ORDER}},
+    {"zine", BookletLayout::ZINE, {1, 4, 5, 8}, true, {}, {OutputMode::SHEETS}},
 };
 
+// One run printed, finished and read; the book and each of its signatures looked at for the spine.
+void expect_readable(const LayoutCase& c, const BookletOptions& options, OutputMode mode, int pages,
+                     std::optional<int> sheets)
+{
+    SCOPED_TRACE(std::to_string(pages) + " pages, mode " + to_text(mode) +
+                 (options.right_to_left ? ", right to left" : "") +
+                 (sheets ? ", signatures of " + std::to_string(*sheets) : "") +
+                 (options.balance_signatures ? ", balanced" : ""));
+    const PaperRun run = paper_run(options, mode, pages, sheets);
+    EXPECT_EQ(run.book.read(), in_order(run.pages));
+    std::vector<PaperPile> piles = run.signatures;
+    piles.push_back(run.book);
+    for (const PaperPile& pile : piles) {
+        EXPECT_EQ(pile.bound_at_left(), c.bound && !options.right_to_left);
+        EXPECT_EQ(pile.bound_at_right(), c.bound && options.right_to_left);
+    }
+}
+
 void PrintTo(const LayoutCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -181,22 +239,40 @@
 TEST_P(LayoutOnPaper, ReadsInOrderUprightAndBoundOnTheReadingSide)
 {
     const LayoutCase& c = GetParam();
-    for (const bool right_to_left : {false, true}) {
-        for (const int pages : c.page_counts) {
-            std::vector<std::optional<int>> divisions = {std::nullopt};
-            for (const int sheets : c.signature_sheets) {
-                divisions.emplace_back(sheets);
-            }
-            for (const std::optional<int>& sheets : divisions) {
-                SCOPED_TRACE(std::to_string(pages) + " pages" + (right_to_left ? ", right to left" : "") +
-                             (sheets ? ", signatures of " + std::to_string(*sheets) : ""));
-                const PaperRun run = paper_run({.layout = c.layout, .right_to_left = right_to_left}, pages, sheets);
-                EXPECT_EQ(run.book.read(), in_order(run.pages));
-                if (c.bound) {
-                    EXPECT_EQ(run.book.bound_at_left(), !right_to_left);
-                    EXPECT_EQ(run.book.bound_at_right(), right_to_left);
+    for (const OutputMode mode : c.modes) {
+        for (const bool right_to_left : {false, true}) {
+            const BookletOptions filled = {.layout = c.layout, .right_to_left = right_to_left};
+            BookletOptions balanced = filled;
+            balanced.balance_signatures = true;
+            for (const int pages : c.page_counts) {
+                expect_readable(c, filled, mode, pages, std::nullopt);
+                for (const int sheets : c.signature_sheets) {
+                    expect_readable(c, filled, mode, pages, sheets);
+                    expect_readable(c, balanced, mode, pages, sheets);
                 }
             }
+        }
+    }
+}
+
+// Thirteen sheets, at most three to a signature: the two ways to divide them differ, and both read through.
+TEST(SignaturesOnPaper, FilledAndBalancedSignaturesTakeTheirSheetsAndReadInOrder)
+{
+    const std::map<bool, std::vector<std::size_t>> divisions = {
+        {false, {3, 3, 3, 3, 1}},
+        {true, {3, 3, 3, 2, 2}},
+    };
+    for (const OutputMode mode : {OutputMode::SHEETS, OutputMode::ORDER}) {
+        for (const auto& [balanced, expected] : divisions) {
+            SCOPED_TRACE(to_text(mode) + (balanced ? ", balanced" : ", filled"));
+            const PaperRun run = paper_run({.balance_signatures = balanced}, mode, 52, 3);
+            std::vector<std::size_t> sheets;
+            for (const PaperPile& signature : run.signatures) {
+                // A booklet sheet is two pieces, one on each side of its fold.
+                sheets.push_back(signature.pieces().size() / 2);
+            }
+            EXPECT_EQ(sheets, expected);
+            EXPECT_EQ(run.book.read(), in_order(52));
         }
     }
 }
